Saving a hiscore merges the table in memory with what other games in the same folder have put in hiscores.dat, but the merge gets two cases wrong. A player's entry without a name is shown under a default name after start-up, and the next save then adds it a second time under that name. A new score also replaces the tenth entry even when other games' saves have raised that entry above it. A nameless entry should stay one entry, and saving a score should not write its stand-in name. A score overtaken in this way should be left out.

saveHiscores does its work in one turn under the folder's lock: it reads the file again, puts in the player entries of this table that the file lacks, then puts in the new score and writes the result. Its comment promises that no game's entry is lost this way. I find two cases where the result is not the ten best scores with each one listed once.

The first case starts in loadHiscores. Its loop calls pickDefaultName not only for entries with ORIGIN_DEFAULT but also for any entry whose name is empty. A player can have such an entry, because saveHiscores accepts an empty name, and the seeds tool passes one. The entry keeps ORIGIN_PLAYER but now carries a name like "OSKEL" in memory, while the file still holds it without a name. Nothing records that the name is only a stand-in.

The merge tells player entries apart by origin, score and name. Suppose the file holds a nameless player entry of 4321 near the top, and loadHiscores names it "OSKEL". When saveHiscores(9000, "NEW") runs, countPlayerEntry finds one "OSKEL" 4321 in memory and none in the file's table, and 4321 beats the last entry. So it is inserted, and the table now reads 9000 "NEW", 4321 without a name, 4321 "OSKEL", followed by the rest. One score takes two places and pushes out an entry that should have stayed. The nameless one is still there, so the same can happen again on a later run under another name.

The second case is the new score itself. The name entry calls saveHiscores when the score beats entry 9 of the table in memory, but the merge may then replace that table with a better one. insertEntry starts at the last row and moves up only while the row above is lower, so it always writes somewhere. Say the tenth entry in memory is 300, other games have raised the file's tenth entry to 5000, and the new score is 3000. The row above is at least 5000, so the loop stops at once and 3000 overwrites the 5000. That is precisely the lost entry the comment rules out.

For the nameless entries, I want to remember which names were lent and take them back before comparing. An array parallel to the table, lentNames, holds the lent name for each row, or null. loadHiscores fills it only for nameless entries with ORIGIN_PLAYER, because default entries are never matched by name in the merge. For this, pickDefaultName returns the name it has chosen.

I could instead let an entry in memory match any nameless entry of the file with the same score. That is looser than it should be: another game might have added a nameless 4321 while this table holds a genuine "OSKEL" 4321, and the two would be taken for one. Changing the origin, or using the reserved bytes as a mark, would put the mark into the stored entry, and the file's layout must stay as it is. A note kept only in memory has neither problem.

takeBackNames runs at the start of saveHiscores, before the file is read. It clears a lent name only if the row still shows that very name, since hiscores is a global that other code can change between the load and the save. It also sets every pointer back to null, so the array never describes rows that the merge has since moved. When there is no usable file to merge with, the entry is therefore written without a name too, which is what the player typed. In that case the stand-in name is written today.

saveBuffer needs some care, because other code calls it directly; the fuzz tool does so between loading and saving. It packs the table as it stands, lent names included, and I keep that. After a successful write, though, the file holds those names, so clearing them in the next save would create the very mismatch I am removing. saveBuffer therefore forgets the lent names when saveGameFile returns 1. If the write fails, the old file is untouched, the names are still only lent, and the pointers stay.

For the merge itself, I replace the counting with pairing. countPlayerEntry compares a growing prefix of one table with another table that changes during the loop. That works, but it mixes the question of what the file lacks with the act of putting it in. findMissing answers the question against the file exactly as read: each of its entries can be paired with one entry of ours at most. Two scores of 4321 by the same name in memory and one in the file still give exactly one missing entry. mergeTables then inserts the missing ones under the present condition, a score strictly above the last entry, in the order in which our table has them.

For the new score, the obvious rule would be to insert it only if it beats the merged tenth entry. That would change what a direct caller gets today: the seeds tool saves a score of 50 into a table whose last entry is probably higher, and it gets its entry in the last place. So isOvertaken asks for two things: the merged last entry is higher than the last entry of our own table, and it is at least as high as the new score. With 300 in memory, 5000 after the merge and a score of 3000, both hold and 5000 stays. With an unchanged last entry, a score of 50 still replaces it.

An equal score counts as overtaken, which follows the rule that equal scores keep the older one first. A score of 5001 against a merged tenth entry of 5000 goes in as before. The comparison has to happen before memcpy copies the merged table over hiscores, because afterwards our old last entry is gone. Even when the new score is left out, the table is still written, since the merge may have put in entries from an earlier save that failed.

What the player sees changes a little. After such a save, the table in memory holds the merged entries without the score just typed, because it is not among the ten best any more. hiscreen.cpp passes the score and the name and gets no result back, so it probably just draws the table afterwards; whether it looks for the new row should be checked. A nameless entry goes back to an empty name in memory after a save, which is already what the file's copy of it shows today, and it gets a default name again at the next load.

Tables that already hold such a doubled entry stay as they are. A 4321 "OSKEL" in the file with ORIGIN_PLAYER looks the same as one a player really typed, so removing it would be a guess that could delete an honest score.

A test should write a table with a nameless player entry, load it, save another score, and find the nameless score exactly once and still without a name. A second test should load, let a second table with a higher tenth entry replace the file, save a score between the two tenth entries, and expect the file's ten entries to survive. I would also pin down the neighbouring cases: a score just above the raised entry goes in, a low score against an unchanged table still takes the last place, and a direct saveBuffer between the load and the save causes no doubled entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Blomp developers
 // The hiscore table: defaults on the first start, the check of the file at every
-// start, the insertion of a new score and the scrambled file.
+// start, the insertion of a new score, the merge with the scores other games have saved
+// in the meantime and the scrambled file.
 #include "4io/hiscore.h"
 
 #include <cerrno>
@@ -26,6 +27,7 @@
 
 namespace {
 
+constexpr int LAST_ENTRY = NUM_HISCORES - 1; // the entry a new score pushes out
 constexpr int32_t DEFAULT_TOP_SCORE = 2500; // entry 0 of the built-in table
 constexpr int32_t DEFAULT_SCORE_STEP = 250; // each entry below is this much lower
 constexpr int DEFAULT_SCORE_JITTER = 100;   // a fresh table adds 0..99 to each built-in score
@@ -38,6 +40,10 @@
 constexpr int OFS_SCORE = 12;
 
 int fileKept = 0; // hiscores.dat could not be read at start: it is never written over in this run
+
+// The default names loadHiscores has lent to players' nameless entries, by row of the table in
+// memory, null for every other row. The file still holds those entries without a name.
+const char* lentNames[NUM_HISCORES] = {};
 
 // The path of hiscores.dat, built like every other file of the game. Called by the load and the writer.
 const char* hiscorePath() {
@@ -81,12 +87,30 @@
 }
 
 // Gives an entry a default name no other entry has got during this load: a random
-// start, then the next free one. Called by loadHiscores.
-void pickDefaultName(HiscoreEntry& e, uint8_t* taken) {
+// start, then the next free one. Returns the name. Called by loadHiscores.
+const char* pickDefaultName(HiscoreEntry& e, uint8_t* taken) {
     int r = rand() % NUM_HISCORES;
     while (taken[r]) r = (r + 1) % NUM_HISCORES;
     taken[r] = 1;
     setName(e, score_names[r]);
+    return score_names[r];
+}
+
+// Drops the record of the lent names and leaves the table alone: it is about to be filled
+// anew, or the file has just got the names as they stand. Called by loadHiscores and saveBuffer.
+void forgetLentNames() {
+    for (const char*& lent : lentNames) lent = nullptr;
+}
+
+// Makes the nameless entries nameless again, as the file holds them, so that the merge knows
+// them for the same entries. A row that no longer shows the name it was lent is left alone.
+// Called by saveHiscores.
+void takeBackNames() {
+    for (int i = 0; i < NUM_HISCORES; i++) {
+        HiscoreEntry& e = hiscores[i];
+        if (lentNames[i] && strncmp(e.name, lentNames[i], HISCORE_NAME) == 0) setName(e, "");
+    }
+    forgetLentNames();
 }
 
 // An entry no version of the game could have written: an unterminated name, a score
@@ -122,26 +146,61 @@
     return 1;
 }
 
-// Entries typed by a player among the first n of a table with the name and score of e. Called by
-// saveHiscores.
-int countPlayerEntry(const HiscoreEntry* table, int n, const HiscoreEntry& e) {
+// Whether two entries can be the same one: both typed by a player, with one score and one name.
+// Called by findMissing.
+int samePlayerEntry(const HiscoreEntry& a, const HiscoreEntry& b) {
+    return a.origin == ORIGIN_PLAYER && b.origin == ORIGIN_PLAYER && a.score == b.score &&
+           strncmp(a.name, b.name, HISCORE_NAME) == 0;
+}
+
+// Copies the player entries of own that the file's table lacks into missing, in the order of
+// own, and returns their number. An entry of the file is paired with one of own at most, so a
+// score made twice under the same name counts as two entries. Called by mergeTables.
+int findMissing(const HiscoreEntry* own, const HiscoreEntry* file, HiscoreEntry* missing) {
+    uint8_t paired[NUM_HISCORES] = {};
     int count = 0;
-    for (int i = 0; i < n; i++)
-        count += table[i].origin == ORIGIN_PLAYER && table[i].score == e.score &&
-                 strncmp(table[i].name, e.name, HISCORE_NAME) == 0;
+    for (int i = 0; i < NUM_HISCORES; i++) {
+        if (own[i].origin != ORIGIN_PLAYER) continue;
+        int j = 0;
+        while (j < NUM_HISCORES && (paired[j] || !samePlayerEntry(own[i], file[j]))) j++;
+        if (j < NUM_HISCORES)
+            paired[j] = 1;
+        else
+            missing[count++] = own[i];
+    }
     return count;
 }
 
 // Puts a player's score into a table below every entry at least as high (equal scores
-// keep the older one first), dropping the last entry. Called by saveHiscores.
+// keep the older one first), dropping the last entry whatever its score: the callers check
+// that first. Called by mergeTables and saveHiscores.
 void insertEntry(HiscoreEntry* table, int32_t score, const char* name) {
-    int k = NUM_HISCORES - 1;
+    int k = LAST_ENTRY;
     for (; k > 0 && table[k - 1].score < score; k--) table[k] = table[k - 1];
     HiscoreEntry& e = table[k];
     setName(e, name);
     e.origin = ORIGIN_PLAYER;
     e.reserved[0] = e.reserved[1] = 0;
     e.score = score;
+}
+
+// Puts the player entries of own that the file's table lacks into it, as far as they still
+// beat its last entry. Called by saveHiscores.
+void mergeTables(const HiscoreEntry* own, HiscoreEntry* file) {
+    HiscoreEntry missing[NUM_HISCORES];
+    const int count = findMissing(own, file, missing);
+    for (int i = 0; i < count; i++) {
+        const HiscoreEntry& e = missing[i];
+        if (e.score > file[LAST_ENTRY].score) insertEntry(file, e.score, e.name);
+    }
+}
+
+// Whether the merge has left a new score no place: the last entry is higher than it was in
+// own, the table the score was measured against, and the score does not beat it any more.
+// Where the last entry has not risen the caller's word is taken. Called by saveHiscores.
+int isOvertaken(const HiscoreEntry* own, const HiscoreEntry* merged, int32_t score) {
+    const int32_t last = merged[LAST_ENTRY].score;
+    return last > own[LAST_ENTRY].score && last >= score;
 }
 
 } // namespace
@@ -173,6 +232,7 @@
 // plays with a default table and never writes over that file. Called by main once at start-up.
 void loadHiscores() {
     uint8_t taken[NUM_HISCORES] = {};
+    forgetLentNames();
     fileKept = 0;
     FILE* f = fopen(hiscorePath(), "rb");
     uint8_t buf[HISCORE_FILE_SIZE];
@@ -211,13 +271,19 @@
     }
     decodebuf(buf, HISCORE_FILE_SIZE, HISCORE_SEED);
     unpackTable(buf, hiscores);
-    for (HiscoreEntry& e : hiscores) {
+    for (int i = 0; i < NUM_HISCORES; i++) {
+        HiscoreEntry& e = hiscores[i];
         if (entryIsBad(e)) {
             punishCheater();
             saveBuffer();
             return;
         }
-        if (e.origin == ORIGIN_DEFAULT || e.name[0] == 0) pickDefaultName(e, taken);
+        const int nameless = e.name[0] == 0;
+        if (e.origin == ORIGIN_DEFAULT || nameless) {
+            const char* lent = pickDefaultName(e, taken);
+            // Only players' entries are matched by name when a score is saved.
+            if (nameless && e.origin == ORIGIN_PLAYER) lentNames[i] = lent;
+        }
     }
 }
 
@@ -225,20 +291,21 @@
 // first), dropping the last entry, and writes the file. Another game in the same folder
 // may have added entries since this one read the file: under the folder's lock the file
 // is read again, the player entries of this table it lacks are put in, then the new one,
-// so no game's entry is lost. Called by the name entry when the score beats entry 9.
+// so no game's entry is lost to a lower one. A new score that the other games' entries
+// have overtaken meanwhile is left out; the merged table is written all the same. The
+// names lent to nameless entries at start are taken back first and do not reach the file
+// from here. Called by the name entry when the score beats entry 9.
 void saveHiscores(int32_t score, const char* name) {
     const int lock = fileKept ? -1 : lockFolder(hiscorePath());
+    int overtaken = 0;
+    takeBackNames();
     HiscoreEntry merged[NUM_HISCORES];
     if (!fileKept && readFileTable(merged)) {
-        for (int i = 0; i < NUM_HISCORES; i++) {
-            const HiscoreEntry& e = hiscores[i];
-            if (e.origin == ORIGIN_PLAYER && e.score > merged[NUM_HISCORES - 1].score &&
-                countPlayerEntry(hiscores, i + 1, e) > countPlayerEntry(merged, NUM_HISCORES, e))
-                insertEntry(merged, e.score, e.name);
-        }
+        mergeTables(hiscores, merged);
+        overtaken = isOvertaken(hiscores, merged, score); // needs the old table: before the copy
         memcpy(hiscores, merged, sizeof hiscores);
     }
-    insertEntry(hiscores, score, name);
+    if (!overtaken) insertEntry(hiscores, score, name);
     saveBuffer();
     unlockFolder(lock);
 }
@@ -251,5 +318,6 @@
     uint8_t buf[HISCORE_FILE_SIZE];
     packTable(buf);
     codebuf(buf, HISCORE_FILE_SIZE, HISCORE_SEED);
-    saveGameFile(hiscorePath(), buf, HISCORE_FILE_SIZE);
-}
+    // Once written, a lent name is the entry's name in the file too: it must not be taken back.
+    if (saveGameFile(hiscorePath(), buf, HISCORE_FILE_SIZE)) forgetLentNames();
+}
